The import test brings a save back over an identical copy of itself. It therefore cannot tell whether the import replaced the files, or whether the copy set aside is the old save or the new one. Make the replaced save differ from the imported one, and check the time save as closely as the main save. Also cover two situations that players meet: a save that is carried to another device, played there and brought home again, and a game that keeps running after an import with its writes held. Losing progress here would be silent.

The import test calls play(), takes a line with exportLine(), and reads gamejm.json into oldMain straight away. Nothing happens to the save between the export and the import. The save that gets replaced and the save that replaces it are therefore the same text in the same folder under the same key.

The encryption does not separate them either. AESTool takes its vector from the first 16 characters of the key, so one text under one key always gives the same ciphertext. After a correct import, gamejm.json holds the same characters as oldMain, and so does the file set aside.

This makes the important checks weak. Suppose Import copied the old file aside, reported success and then forgot to write the new one. Under the present lines the main save decrypts to texts->main anyway, and the gold after restart() is 9'876'543'210'123 anyway. The check of the kept file has the same weakness, because an import that set aside the new text instead of the old one would also match oldMain.

The remedy is to let the game go on between the export and the import. I want a playOn() helper in the fixture that moves the clock ten seconds, adds 500 gold, refreshes the base and time mirrors and writes both files. With it the replaced save holds 9'876'543'210'623 gold while the line still holds 9'876'543'210'123. The faulty import from before would then leave the larger amount in the file, and both the text comparison and the gold check would fail.

I considered giving play() a parameter for a different amount of gold and calling it twice. The fixture builder appends to most of its lists, and play() begins with restart(), which loads whatever is in the folder. A second call would therefore build on top of a loaded state and double the nests and pets. Continuing the running store avoids this, and it is also what a player does after an export.

Before the import I also assert that the main save on disk differs from texts->main. This guards the premise of the test. If playOn() ever stopped changing the main save, the test would say so instead of quietly becoming weak again. I make no such assertion for the time save, although moving both the clock and heartTime probably changes its text.

The time save deserves the same care as the main save. At present the test only asks whether timejm.json has a kept copy, so an empty or wrong copy would pass. I compare that copy with the stored text from just before the import. I also compare the decrypted timejm.json with its text at the time of the export. That second comparison has to come before restart(), because loadAtStartup() ends by writing the heartbeat, which goes into the time save.

The attempt without a key gains from the same change. The check that gamejm.json still equals oldMain means something only when the imported text differs, and now it does. The comment there also says that the missing key must be noticed before anything is set aside, but no check covers that half. I add one that lists the files starting with gamejm.json.import- and expects none, and another that timejm.json is unchanged.

The name of the kept file has to follow the clock. Today the test advances ten seconds and expects 1700000010. With ten more seconds inside playOn(), the import happens at 1700000020. I keep the separate advance in the test on purpose: the replaced save is last written at 1700000010, so the name now shows that the suffix is the time of the import and not the time of the last write. The comment that explains the number has to change with it.

The second gap is the journey itself. Comparing file contents in a second folder is useful, but it does not show that a game can start from them and go on. The new case imports the line into another folder under another key, starts there, and expects 9'876'543'210'123 gold. It then plays on, exports from that folder and imports at home under the first key. The preview of the returning line and the restarted game at home must both show 9'876'543'210'623. The home folder still holds the smaller amount until then, so an import that does nothing cannot pass here either.

Starting on another folder needs a small helper, because the existing restart() always uses the folder and key of the fixture. startOn() calls freshState() for a clean player state with its tables, then installs a store on the given folder with the given key and runs loadAtStartup(). The store that freshState() installs first is dropped before it reads or writes anything. I prefer this to changing the shared test support, since only the transfer tests need a second device. It uses std::make_unique and std::move, so I include their headers directly.

The third situation is the moment after an import while the game is still running. The live state then still belongs to the replaced save, and an ordinary write would put it over the imported files. LocalManager offers holdWrites() for this, and its contract says that nothing of the live state is written any more in that run. The new case imports, holds the writes, calls playOn() once more, and expects both files to carry the exported texts. A restart then has to give 9'876'543'210'123 gold and not the 9'876'543'211'123 that the live state has reached by then.

That case shapes the signature of playOn(). A fatal assertion on the flush inside it would force a result on a held store, and the contract does not say what flush() returns there. So playOn() returns the result of the flush. The callers that need a real write assert it, and the held case ignores it and judges by the files alone.

All of these expectations rest on behaviour that is already stated: the import writes the given texts, setAside() keeps the current text of a file, and a start after an import yields the saved gold. The one assumption I would confirm is that the missing key is refused before anything is set aside, which the existing comment claims and the new check now pins down. No present check is dropped. The one that only asked whether the kept time save exists becomes an exact comparison, which includes it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "SaveTestSupport.h"
 #include "save/SaveTransfer.h"
@@ -11,8 +13,8 @@
 using savetest::SaveTest;
 namespace st = savetransfer;
 
-// play() puts a full save into the fixture's folder and exportLine() reads it back from there, so
-// play() has to come first.
+// play() puts a full save into the fixture's folder, exportLine() reads it back from there and
+// playOn() continues the running game, so play() has to come first.
 class SaveTransferTest : public SaveTest {
  protected:
   // A late-game save: 35 nests, 47 pets.
@@ -27,6 +29,27 @@
     // would miss it.
     ASSERT_TRUE(store().flush());
   }
+  // The running game goes on: ten seconds and 500 gold later both files are written again.
+  // Returns what the flush of the main save returned.
+  bool playOn() {
+    clock.Advance(10);
+    gm().gold += 500;
+    gm().heartTime += 10;
+    store().saveBaseData();
+    store().saveTimeData();
+    store().writeTimeData();
+    store().saveData();
+    return store().flush();
+  }
+  // The start-up of another device, which has its own folder and its own key.
+  void startOn(const std::string& dir, const char* key) {
+    // freshState() installs a store on the fixture's folder; it is replaced before it reads.
+    freshState();
+    auto other = std::make_unique<LocalManager>(std::make_unique<DiskSaveStorage>(dir));
+    other->setKey(key);
+    gm().localManager = std::move(other);
+    store().loadAtStartup();
+  }
   std::string exportLine() {
     DiskSaveStorage disk(folder.path());
     std::string error;
@@ -105,9 +128,15 @@
 TEST_F(SaveTransferTest, AnImportKeepsTheSaveItReplacesAndNeedsAKey) {
   play();
   const std::string line = exportLine();
+  const std::string exportedTime = *plain("timejm.json");
+  // The game goes on after the export. Importing a save over an identical one would look the same
+  // whether or not anything was written.
+  ASSERT_TRUE(playOn());
   const std::string oldMain = *raw("gamejm.json");
+  const std::string oldTime = *raw("timejm.json");
   auto texts = st::DecodeLine(line, nullptr);
   ASSERT_TRUE(texts);
+  ASSERT_NE(plain("gamejm.json"), texts->main);
   DiskSaveStorage disk(folder.path());
   EXPECT_TRUE(st::HasSave(disk));
 
@@ -115,18 +144,67 @@
   // The missing key must be noticed before anything is set aside or written.
   EXPECT_FALSE(st::Import(disk, "", *texts, &kept, &error));
   EXPECT_EQ(*raw("gamejm.json"), oldMain) << "no key: nothing replaced";
+  EXPECT_EQ(*raw("timejm.json"), oldTime) << "no key: nothing replaced";
+  EXPECT_TRUE(disk.list("gamejm.json.import-").empty()) << "no key: nothing set aside";
 
   clock.Advance(10);
   ASSERT_TRUE(st::Import(disk, savetest::kKey, *texts, &kept, &error)) << error;
-  // The old save's new name ends in the import time: 1'700'000'000 plus the 10 seconds just added
-  // gives 1700000010.
-  EXPECT_NE(kept.find(path("gamejm.json.import-1700000010")), std::string::npos) << kept;
-  // The kept file is compared as stored, still encrypted, so it is the old file unchanged.
-  EXPECT_EQ(raw("gamejm.json.import-1700000010"), oldMain);
-  EXPECT_TRUE(raw("timejm.json.import-1700000010"));
+  // The old save's new name ends in the import time: 1'700'000'000 plus the 10 seconds of playOn()
+  // and the 10 just added gives 1700000020.
+  EXPECT_NE(kept.find(path("gamejm.json.import-1700000020")), std::string::npos) << kept;
+  // The kept files are compared as stored, still encrypted, so they are the old files unchanged.
+  EXPECT_EQ(raw("gamejm.json.import-1700000020"), oldMain);
+  EXPECT_EQ(raw("timejm.json.import-1700000020"), oldTime);
+  // Checked before the restart, which writes a new heartbeat into the time save.
+  EXPECT_EQ(plain("timejm.json"), exportedTime);
   // The imported save reads whole.
   restart();
   EXPECT_EQ(plain("gamejm.json"), texts->main);
+  EXPECT_EQ(gm().gold, 9'876'543'210'123);
+}
+
+TEST_F(SaveTransferTest, ASavePlayedOnAnotherDeviceComesBackHome) {
+  const char* const otherKey = "another-key-0123";
+  play();
+  std::string kept, error;
+  auto texts = st::DecodeLine(exportLine(), &error);
+  ASSERT_TRUE(texts) << error;
+  savefixtures::TempFolder other;
+  DiskSaveStorage there(other.path());
+  ASSERT_TRUE(st::Import(there, otherKey, *texts, &kept, &error)) << error;
+  startOn(other.path(), otherKey);
+  EXPECT_EQ(gm().gold, 9'876'543'210'123);
+  ASSERT_TRUE(playOn());
+
+  auto back = st::ExportLine(there, otherKey, &error);
+  ASSERT_TRUE(back) << error;
+  texts = st::DecodeLine(*back, &error);
+  ASSERT_TRUE(texts) << error;
+  EXPECT_EQ(st::Preview(*texts).gold, 9'876'543'210'623);
+  // The first device still has the save as it was before the journey.
+  DiskSaveStorage home(folder.path());
+  ASSERT_TRUE(st::Import(home, savetest::kKey, *texts, &kept, &error)) << error;
+  restart();
+  EXPECT_EQ(gm().gold, 9'876'543'210'623);
+}
+
+TEST_F(SaveTransferTest, ARunWithHeldWritesLeavesTheImportedSaveAlone) {
+  play();
+  const std::string exportedTime = *plain("timejm.json");
+  std::string kept, error;
+  auto texts = st::DecodeLine(exportLine(), &error);
+  ASSERT_TRUE(texts) << error;
+  ASSERT_TRUE(playOn());
+  DiskSaveStorage disk(folder.path());
+  ASSERT_TRUE(st::Import(disk, savetest::kKey, *texts, &kept, &error)) << error;
+
+  // The live state still belongs to the replaced save and must not reach the files any more. Only
+  // the files count here, so the result of the flush is ignored.
+  store().holdWrites();
+  playOn();
+  EXPECT_EQ(plain("gamejm.json"), texts->main);
+  EXPECT_EQ(plain("timejm.json"), exportedTime);
+  restart();
   EXPECT_EQ(gm().gold, 9'876'543'210'123);
 }
 
